The lock and fuse dialog gives no sign of which settings the person has changed since it was last filled. A fuse button that was pressed by mistake looks like any other, and a pressed button means a programmed bit that reads 0, which is easy to get backwards. Make changed lock modes, boot lock bits, fuse bits and fuse fields stand out. Tool tips should give each bit's or field's present state and, for anything changed, its former one. The person should also be able to undo all changes from the context menu or with the usual undo shortcut, without reaching the part.

The dialog keeps two copies of the settings. Fill paints the controls from m_current, and Collect reads them back into m_edited. Between those two moments, what the person has altered exists only in the state of the controls. Nothing compares that state with m_current, so the screen never says which controls differ from what it was filled with.

This matters because a wrong fuse can leave a part unprogrammable, and a mistaken click is easy to miss among the many fuse buttons. The convention adds to the risk: a pressed button is a programmed bit, and a programmed bit reads 0. ShowFieldValues has to state that inversion in a comment for programmers, but the person at the screen gets no such help.

Going back is awkward too. Read would refill the controls, but it needs the board, and Fill enables it only when m_current.canRead is set. When the Project Settings open the dialog on the auto-program bits, there may be no part to read at all. The remaining way out is to close the dialog and open it again, although m_current still holds exactly the values wanted.

The baseline for the marks is therefore m_current. It is what Fill paints, and the dialog already replaces it once Program, Read or From file has gone through, so the marks disappear at the same points without extra bookkeeping. The consequence is that bits taken from a file become the new starting point. A mark means "changed since the dialog was filled", not "different from the part", and the wording has to stay with that meaning.

The header stays as it is, so I cannot add members to CLockFuseDlg. I do not need any: Control, ControlAs, current() and the control id arrays are all public, so free functions in the anonymous namespace can do the work. The only private things they need are the fields, the fuse model and whether the lock modes are the AVR ones, and the dialog passes those in.

Marking needs the same reading of the controls that Collect does now with its three loops. I do not want a second copy of those loops to drift away from the first, so they move into ShownSettings, which takes a base for whatever the controls do not say. Collect passes m_edited as the base, so with no radio checked the previous lockMode stays and canRead is untouched. The marks pass m_current, so a lock mode with no radio checked counts as unchanged.

Collect has one property I must keep: the fuse warning sees the new fuses together with the previous lock mode and boot lock bits, and a declined warning leaves m_edited alone. So pressed still starts as a copy of m_edited and takes only the fuse array from the controls. The whole set is assigned to m_edited only after the check has passed.

For the mark itself I use a bold font and leave the captions alone. Adding an asterisk would alter texts that Fill sets and that other code may compare. The former value goes into the tool tip, where there is room for words. For a fuse bit named SPIEN that m_current holds as programmed, releasing the button today merely pops it up. Afterwards the button is bold, and its tool tip reads "SPIEN: unprogrammed (1)" with "Changed, was: programmed (0)" on the next line. Pressing it again removes both the bold and the second line.

Fuse fields need the same treatment on their lists, since the buttons beneath them are hidden. I split the value computation and the item text into FieldValue and FieldText, so the list items, the selected index and the tool tips all come from one place. Take a field with bits {5, 6}, where m_current has bit 5 programmed and bit 6 not: its value is 1 and its item ends in "= 01". If the person chooses the item ending in "= 10", the list today just shows it. Afterwards it is also bold, and its tool tip gives "= 10" as the present value and "= 01" as the former one.

For the lock mode, only the newly chosen radio is marked, and its tool tip names the former mode. I take that name from LockModeName rather than LockModeText, because a caption writes a literal '&' twice and a tool tip would show it doubled. A lockMode outside 0 to 3 has no radio, so in that case the former mode is given as a dash instead of being looked up.

Not every control stands for a bit. Places beyond fuseCount or bootLockCount, and the empty places in the fuse list, must not be marked or counted. That is why I compare control by control instead of using the equality operator of LockFuseSettings: a stray value in an unused place would otherwise announce a change that nobody could see or undo.

The marks have to follow every way a control can change. The fuse buttons already have a toggled handler that refreshes the lists, and it also fires when a list presses the buttons, so marking right after that refresh covers both routes. The lock radios and boot lock boxes have no such handler and get one. Fill marks once more at its end, because when no button happens to toggle, the new m_current would otherwise leave stale marks and tool tips behind.

Undo is simply Fill again, since m_current still holds the former values. I offer it as a QAction on the dialog, shown by the context menu and bound to the standard undo shortcut, so the fixed layout needs no new button. It is enabled only while something is marked. The action is created before the first Fill, because marking looks it up by its object name. Its caption and the tool tip words come in English and Russian through InLanguage, like the program's other texts.

A test should press one fuse button and check that it is bold, that its tool tip carries both states and that the undo action is enabled; triggering the action should restore the button and clear the mark. A second case should do the same through a field's list, and a third should change the lock mode and a boot lock bit. The existing checks around Collect should hold unchanged, because what it collects and when it warns stay the same.

@@ -5,15 +5,20 @@
  * Collect reads the controls into m_edited, running the fuse warning first when committing.
  * Program, Read and From file copy m_edited into m_current and fill again once their step goes
  * through. Fuse fields of several bits get a list laid over their first button; the buttons remain
- * what Collect reads, and any button toggle resets the lists.
+ * what Collect reads, and any button toggle resets the lists. Controls that differ from m_current
+ * are shown in bold with the former value in their tool tip, and the context menu's undo command
+ * fills the dialog from m_current again.
  */
 #include "ui/lock_fuse_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -37,6 +42,123 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of the change marks and of the undo command, picked by the current language.
+struct MarkText {
+  const char* english;
+  const char* russian;  // UTF-8
+};
+constexpr MarkText kProgrammedText{"programmed (0)", "запрограммирован (0)"};
+constexpr MarkText kUnprogrammedText{"unprogrammed (1)", "не запрограммирован (1)"};
+constexpr MarkText kChangedText{"Changed, was: ", "Изменено, было: "};
+constexpr MarkText kUndoText{"Undo changes", "Отменить изменения"};
+
+// The object name MarkChanges finds the undo command by.
+constexpr const char* kUndoActionName = "undoChanges";
+
+QString Text(const MarkText& text) { return QString::fromUtf8(InLanguage(text.english, text.russian)); }
+
+// A programmed bit reads 0, which a pressed button or a checked box does not say by itself.
+QString BitText(bool programmed) { return Text(programmed ? kProgrammedText : kUnprogrammedText); }
+
+// What the controls show at the moment. `base` gives what they do not say: canRead, and the lock
+// mode while no radio is checked.
+LockFuseSettings ShownSettings(const CLockFuseDlg& dialog, LockFuseSettings base) {
+  for (size_t j = 0; j < CLockFuseDlg::kFuseButtons.size(); ++j) {
+    base.fuse[j] = dialog.ControlAs<QPushButton>(CLockFuseDlg::kFuseButtons[j])->isChecked();
+  }
+  for (size_t mode = 0; mode < CLockFuseDlg::kLockModeButtons.size(); ++mode) {
+    if (dialog.ControlAs<QRadioButton>(CLockFuseDlg::kLockModeButtons[mode])->isChecked()) {
+      base.lockMode = static_cast<int>(mode);
+      break;
+    }
+  }
+  for (size_t j = 0; j < CLockFuseDlg::kBootLockBoxes.size(); ++j) {
+    base.bootLock[j] = dialog.ControlAs<QCheckBox>(CLockFuseDlg::kBootLockBoxes[j])->isChecked();
+  }
+  return base;
+}
+
+// The value of a field as the part reads it. bits[0] is the most significant bit: for bits {5, 6}
+// with fuse 5 programmed and 6 not, value goes 0 then 1, which is item 1, "name = 01".
+int FieldValue(const FuseField& field, const LockFuseSettings& settings) {
+  int value = 0;
+  for (const int bit : field.bits) {
+    // An unprogrammed bit (a released button) reads 1.
+    value = (value << 1) | (settings.fuse[static_cast<size_t>(bit)] ? 0 : 1);
+  }
+  return value;
+}
+
+// "name = 01": the field with its value in binary, highest bit first.
+QString FieldText(const FuseField& field, int value) {
+  std::string digits;
+  for (int k = static_cast<int>(field.bits.size()) - 1; k >= 0; --k) digits += ((value >> k) & 1) ? '1' : '0';
+  return Text(field.name + " = " + digits);
+}
+
+// Bold for a changed control. The tool tip says `now` (may be empty) and, when changed, `before`.
+// Returns `changed`.
+bool MarkControl(QWidget* control, const QString& now, const QString& before, bool changed) {
+  QFont font = control->font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    control->setFont(font);
+  }
+  QString tip = now;
+  if (changed) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += Text(kChangedText) + before;
+  }
+  control->setToolTip(tip);
+  return changed;
+}
+
+// Marks a button or box that stands for the one bit `name`.
+bool MarkBit(QWidget* control, const char* name, bool now, bool before) {
+  const QString text = QString::fromUtf8(name) + QLatin1String(": ") + BitText(now);
+  return MarkControl(control, text, BitText(before), now != before);
+}
+
+// Marks the chosen lock mode when it is not the former one; the other radios carry no mark.
+bool MarkLockMode(const CLockFuseDlg& dialog, bool avr, int shown, int before) {
+  // A mode outside 0 to 3 has no radio and no name.
+  const bool named = before >= 0 && before < 4;
+  const QString was = named ? Text(LockModeName(avr, before)) : QStringLiteral("-");
+  for (size_t mode = 0; mode < CLockFuseDlg::kLockModeButtons.size(); ++mode) {
+    const bool changed = shown != before && static_cast<int>(mode) == shown;
+    MarkControl(dialog.Control(CLockFuseDlg::kLockModeButtons[mode]), QString(), was, changed);
+  }
+  return shown != before;
+}
+
+// Marks every control that differs from the settings the dialog was filled from, and offers the
+// undo command while there is one. Places without a bit behind them are left out.
+void MarkChanges(const CLockFuseDlg& dialog, const std::vector<FuseField>& fields, const FuseModel& model, bool avr) {
+  const LockFuseSettings& before = dialog.current();
+  const LockFuseSettings shown = ShownSettings(dialog, before);
+  bool any = MarkLockMode(dialog, avr, shown.lockMode, before.lockMode);
+  for (size_t j = 0; j < CLockFuseDlg::kFuseButtons.size(); ++j) {
+    const int bit = static_cast<int>(j);
+    if (bit >= model.fuseCount || !IsFuseBit(model, bit)) continue;
+    QWidget* button = dialog.Control(CLockFuseDlg::kFuseButtons[j]);
+    any = MarkBit(button, model.fuseNames[j], shown.fuse[j], before.fuse[j]) || any;
+  }
+  // A field's buttons are hidden, so its list carries the mark for them.
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const int now = FieldValue(fields[f], shown);
+    const int was = FieldValue(fields[f], before);
+    MarkControl(dialog.Control(CLockFuseDlg::kFuseFieldBoxes[f]), FieldText(fields[f], now), FieldText(fields[f], was),
+                now != was);
+  }
+  for (size_t j = 0; j < CLockFuseDlg::kBootLockBoxes.size(); ++j) {
+    if (static_cast<int>(j) >= model.bootLockCount) continue;
+    QWidget* box = dialog.Control(CLockFuseDlg::kBootLockBoxes[j]);
+    any = MarkBit(box, model.bootLockNames[j], shown.bootLock[j], before.bootLock[j]) || any;
+  }
+  if (auto* undo = dialog.findChild<QAction*>(QString::fromUtf8(kUndoActionName))) undo->setEnabled(any);
+}
+
 }  // namespace
 
 CLockFuseDlg::CLockFuseDlg(Workbench& owner, int deviceIndex, const LockFuseSettings& settings, QWidget* parent)
@@ -57,6 +179,13 @@
   for (int id : {kProgram, kRead, kVerify, kChipErase, kSaveAndClose, kFromFile, int{layouts::kIdCancel}}) {
     if (auto* button = ControlAs<QPushButton>(id)) button->setAutoDefault(false);
   }
+  // Undo needs no board: m_current still holds what the controls were filled from.
+  auto* undo = new QAction(Text(kUndoText), this);
+  undo->setObjectName(QString::fromUtf8(kUndoActionName));
+  undo->setShortcut(QKeySequence::Undo);
+  connect(undo, &QAction::triggered, this, [this] { Fill(); });
+  addAction(undo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The third column's last four start disabled; Fill decides from the part.
   for (size_t j = 20; j < kFuseButtons.size(); ++j) Control(kFuseButtons[j])->setEnabled(false);
   // activated fires only on a choice made by the person, so ShowFieldValues setting the index does
@@ -67,9 +196,21 @@
     }
   }
   // toggled also fires on setChecked, so Fill and OnFieldChosen pressing buttons keep every
-  // field's list in step.
+  // field's list and the change marks in step.
+  const auto mark = [this] { MarkChanges(*this, m_fields, ModelOf(m_deviceIndex), avrLockModes()); };
   for (const int id : kFuseButtons) {
-    if (auto* button = ControlAs<QPushButton>(id)) connect(button, &QPushButton::toggled, this, [this] { ShowFieldValues(); });
+    if (auto* button = ControlAs<QPushButton>(id)) {
+      connect(button, &QPushButton::toggled, this, [this, mark] {
+        ShowFieldValues();
+        mark();
+      });
+    }
+  }
+  for (const int id : kLockModeButtons) {
+    if (auto* radio = ControlAs<QRadioButton>(id)) connect(radio, &QRadioButton::toggled, this, mark);
+  }
+  for (const int id : kBootLockBoxes) {
+    if (auto* box = ControlAs<QCheckBox>(id)) connect(box, &QCheckBox::toggled, this, mark);
   }
   // The controls are filled before the first show as well; showEvent fills once more after
   // translating.
@@ -98,11 +239,7 @@
     const int width = static_cast<int>(field.bits.size());
     box->clear();
     // The value as the part reads it, highest bit first: item v is the value v.
-    for (int v = 0; v < (1 << width); ++v) {
-      std::string value;
-      for (int k = width - 1; k >= 0; --k) value += ((v >> k) & 1) ? '1' : '0';
-      box->addItem(Text(field.name + " = " + value));
-    }
+    for (int v = 0; v < (1 << width); ++v) box->addItem(FieldText(field, v));
     // The list takes the place of the field's first bit; its other bits' places stay empty.
     QWidget* first = Control(kFuseButtons[static_cast<size_t>(*std::min_element(field.bits.begin(), field.bits.end()))]);
     box->setGeometry(first->x(), first->y(), first->width(), box->height());
@@ -116,17 +253,10 @@
 }
 
 void CLockFuseDlg::ShowFieldValues() {
+  const LockFuseSettings shown = ShownSettings(*this, m_current);
   for (size_t f = 0; f < m_fields.size(); ++f) {
-    const std::vector<int>& bits = m_fields[f].bits;
-    // bits[0] is the most significant bit: for bits {5, 6} with button 5 pressed and 6 released,
-    // value goes 0 then 1, selecting item 1, "name = 01".
-    int value = 0;
-    for (const int bit : bits) {
-      // An unprogrammed bit (a released button) reads 1.
-      value = (value << 1) | (ControlAs<QPushButton>(kFuseButtons[static_cast<size_t>(bit)])->isChecked() ? 0 : 1);
-    }
     // A field of width bits was given 2^width items, so the value is always a valid index.
-    ControlAs<QComboBox>(kFuseFieldBoxes[f])->setCurrentIndex(value);
+    ControlAs<QComboBox>(kFuseFieldBoxes[f])->setCurrentIndex(FieldValue(m_fields[f], shown));
   }
 }
 
@@ -218,6 +348,10 @@
   Control(kVerify)->setEnabled(m_current.canRead);
   // Only the AVR parts' bits come in a compiler's fuse and lock bytes.
   Control(kFromFile)->setEnabled(DriverOf(DeviceAt(m_deviceIndex)).lockFuse.fromFile);
+
+  // A new m_current can equal what the controls already show; nothing toggles then, so the marks
+  // against the former one are renewed here.
+  MarkChanges(*this, m_fields, model, avr);
 }
 
 bool CLockFuseDlg::Collect(bool commit) {
@@ -226,24 +360,14 @@
   if (!DriverOf(DeviceAt(m_deviceIndex)).lockFuse.takesLockInstruction) return true;
   // The warning sees the new fuses with the previous lock mode and boot bits; m_edited changes
   // only after it passes, so a declined warning leaves m_edited untouched.
+  const LockFuseSettings shown = ShownSettings(*this, m_edited);
   LockFuseSettings pressed = m_edited;
-  for (size_t j = 0; j < kFuseButtons.size(); ++j) {
-    pressed.fuse[j] = ControlAs<QPushButton>(kFuseButtons[j])->isChecked();
-  }
+  pressed.fuse = shown.fuse;
   if (commit && !CheckFuseWarnings(ModelOf(m_deviceIndex), pressed, m_owner.ui(), BoxOwner::ActiveDialog)) {
     return false;
   }
-  m_edited.fuse = pressed.fuse;
-  // With no radio checked, the previous lockMode stays.
-  for (size_t mode = 0; mode < kLockModeButtons.size(); ++mode) {
-    if (ControlAs<QRadioButton>(kLockModeButtons[mode])->isChecked()) {
-      m_edited.lockMode = static_cast<int>(mode);
-      break;
-    }
-  }
-  for (size_t j = 0; j < kBootLockBoxes.size(); ++j) {
-    m_edited.bootLock[j] = ControlAs<QCheckBox>(kBootLockBoxes[j])->isChecked();
-  }
+  // With no radio checked, the previous lockMode stays: shown was read over m_edited.
+  m_edited = shown;
   return true;
 }
 
